The steel profile picker can stop recalculating for good after a single error. If a recomputation raises AppError 6, for instance on a width typed as "1e400", later choices of count or size only raise Cambio and the shown section data stay stale. An error while the design settings are read, or in a Cambio handler during a series change, has a similar effect. The error should still reach the caller, but the picker must recompute normally afterwards and must not show half-updated data. An unreadable value left in a typed section must not break a catalogue series chosen later.

The fault is in how the picker handles its two flags, `bloqueo_` and `guarda_serie_`. `DatosPerfil` sets `bloqueo_` to true, reads the inputs, computes, formats the results and then sets it back to false. `CambioSerie` does the same with `guarda_serie_` around the rebuild of the size list. `LeeBolsa` also sets `bloqueo_` by hand while it applies the settings. Each of these is a plain assignment, so it is only undone when execution reaches the matching line.

Execution does not always reach that line. `LeeNumero` raises AppError 6 for a number beyond the range of a double, and the `Formato` routines raise the same error for a value that is not finite. Both are called inside `DatosPerfil` while `bloqueo_` is true. The width box takes whatever the user types, and nothing filters that text before `DatosPerfil` reads `ancho_pedido_`.

Take a pair of IPE profiles with the width typed as "1e400". When the user leaves the box, `DatosPerfil` sets `bloqueo_` and `LeeNumero` raises AppError 6. The flag stays true. The user then corrects the width to "20", and `DatosPerfil` finds `bloqueo_` set, raises Cambio and returns. The area and inertias remain those of the earlier choice, although the picker looks as if it had accepted the new one. That is worse than the error itself, because the host reads those texts.

With the flag released on every exit, the first step of that example still raises AppError 6, but `bloqueo_` is false again afterwards. Typing "20" then goes through the whole computation and the shown data match the choice. I want the error to keep reaching the caller. Treating the unreadable width as zero would hide the mistake and present a computed section for a width nobody typed.

The project already has the right pattern for this. `MarcaCargando` in the form model sets a global flag for a scope and restores it even when an error leaves the scope early. I want the same thing for a member flag, so I add a small local class, `MarcaLocal`, that takes a reference to the flag. A `try`/`catch` that resets and rethrows in three functions would also work, but it repeats the cleanup and is easy to forget in the next function.

One difference from `MarcaCargando` matters. `DatosPerfil` has to release the lock before it raises Cambio, so that a setter called from a handler recomputes normally. A guard that only acts at the end of the scope would break that. So `MarcaLocal` also has `Baja`, which releases the flag early and then forgets it. The forgetting is needed because a host may call `Bloquea(true)` inside its Cambio handler, and the destructor must not cancel that lock when `DatosPerfil` returns.

`LeeBolsa` currently ends its locked section with `bloqueo_` false, whatever the flag was on entry. I keep that result, so `MarcaLocal` sets the flag to false and does not restore an earlier value. In `DatosPerfil` the question does not arise, since the function only gets past its first test when the flag is false. The early release in `LeeBolsa` has to come before `FijaVerDatos`, which is the call that recomputes once for the whole setting.

In `LeeBolsa` there are two ways to fail under the lock. A stored Radio1 such as "1e400" makes `LeeNumero` raise, and the setters raise Cambio while the lock is held, so a failing handler leaves through the same path. The values applied up to that point stay applied, as they do today. The difference is that the next setter that asks for a recomputation gets one.

`CambioSerie` needs slightly more care than swapping the assignment for an object. In the user-series branch the guard is lowered before `LanzaCambio`, so a handler may change the series again. A guard object created at the top of the function would still be active there. I therefore create it after that branch. Clearing `tamanos_` and resetting `sel_tam_` call no handler, so nothing can re-enter before the guard exists. In the catalogue branch it stays active until `DatosPerfil` has returned, as now, and it is also released if a Cambio handler fails.

Releasing the flags is not enough for the shown data. The present loop formats and stores area, Ix and Iy one at a time. With a pair and a width of "1e30", the width itself fits a float, but Iy grows with the square of the width and goes far beyond one. Unless `CalculaDatosPerfil` rejects it first, the loop stores the new area and Ix and then raises on Iy. The picker is left showing two values of one choice and one value of another.

So I format all seven texts into locals first and store them only when every one of them exists. In the "1e30" case the old area, Ix and Iy then stay together. `radio1_`, `ancho_perfil_` and the requested width are already assigned after the formatting, so they need no reordering. The count or size that the user chose remains selected after the error, and the next successful recomputation brings the data into line with it.

There is one more trap that the flag alone would leave open. `DatosPerfil` reads `tx_` and `canto_` for every series. Suppose the user types "1e400" as the area of an "otro" section and then picks IPE. Once the lock is released properly, the recomputation for IPE would raise on that leftover area, and so would each later one, because the catalogue mode offers no typed area to correct. I read depth, area, Ix and Iy only when `ModoUsuarioTexto()` holds. The catalogue series then computes, and its results replace the bad text.

That restriction should not change any catalogue result. `DatosPerfilEntrada` describes area, Ix, Iy and depth as typed values, and the picker's own check treats them as inputs of the user's section alone. I still want to confirm in `CalculaDatosPerfil` that the catalogue path ignores them. The width is different: it is an input for a catalogue pair, so it is read for every series, and a bad one keeps raising until it is corrected.

Tests should pin the recovery and not just the error. One should type "1e400" as the width of a pair, expect AppError 6, check that `Bloqueado()` is false, then type a good width and compare the data with those of a fresh picker. Others should cover a Cambio handler that fails once during a series change, a Radio1 beyond a double in the settings, the unreadable area followed by IPE, and a handler that calls `Bloquea(true)` and finds the lock still set afterwards.

@@ -18,6 +18,31 @@
 
 namespace zv {
 
+namespace {
+
+// Raises one of the picker's flags for a scope. The flag comes down at Baja
+// or at the end of the scope, whichever is first, also when an error leaves
+// the scope early: a flag left up would stop every later recomputation.
+// After Baja the flag is not touched again, so a Cambio handler may raise it
+// for itself.
+class MarcaLocal {
+ public:
+  explicit MarcaLocal(bool& marca) : marca_(&marca) { marca = true; }
+  ~MarcaLocal() { Baja(); }
+  MarcaLocal(const MarcaLocal&) = delete;
+  MarcaLocal& operator=(const MarcaLocal&) = delete;
+
+  void Baja() {
+    if (marca_) *marca_ = false;
+    marca_ = nullptr;
+  }
+
+ private:
+  bool* marca_;
+};
+
+}  // namespace
+
 UCPerfil::UCPerfil() {
   // A new picker shows one IPN 80 until its host's settings are applied.
   bloqueo_ = true;
@@ -116,26 +141,39 @@
     LanzaCambio();
     return;
   }
-  // Held while computing, so a nested DatosPerfil only raises Cambio.
-  bloqueo_ = true;
+  // Held while computing, so a nested DatosPerfil only raises Cambio. A number that cannot be read
+  // or shown raises AppError 6 from here, and the lock comes down with it.
+  MarcaLocal cerrojo(bloqueo_);
   DatosPerfilEntrada in;
   in.num = LeeEntero(num_);
   in.serie = perfil_;
   in.tamano = LeeEntero(tam_);
-  // The typed data go in as input; the output then overwrites both the typed and the shown texts.
-  in.area = static_cast<float>(LeeNumero(std::string_view(tx_[0])));
-  in.ix = static_cast<float>(LeeNumero(std::string_view(tx_[1])));
-  in.iy = static_cast<float>(LeeNumero(std::string_view(tx_[2])));
   in.ancho = LeeNumero(std::string_view(ancho_pedido_));
-  in.canto = LeeNumero(std::string_view(canto_));
+  // Depth and data are input only for a typed section: an unreadable text left in one must not
+  // stop the catalogue series chosen after it.
+  if (ModoUsuarioTexto()) {
+    in.canto = LeeNumero(std::string_view(canto_));
+    in.area = static_cast<float>(LeeNumero(std::string_view(tx_[0])));
+    in.ix = static_cast<float>(LeeNumero(std::string_view(tx_[1])));
+    in.iy = static_cast<float>(LeeNumero(std::string_view(tx_[2])));
+  }
   const DatosPerfilSalida out = CalculaDatosPerfil(in);
-  const double datos[3] = {out.area, out.ix, out.iy};
-  // Data get two decimals, width and depth one, the plate thicknesses two.
-  for (size_t k = 0; k < 3; ++k) lb_[k] = tx_[k] = FormatoDec2(static_cast<float>(datos[k]));
-  ancho_ = FormatoDec1(static_cast<float>(out.ancho));
-  canto_ = FormatoDec1(static_cast<float>(out.canto));
-  esp_ala_ = FormatoDec2(static_cast<float>(out.tf));
-  esp_alma_ = FormatoDec2(static_cast<float>(out.tw));
+  // Data get two decimals, width and depth one, the plate thicknesses two. All are formatted
+  // before any is stored, so an error leaves the previous texts together.
+  const std::array<std::string, 3> datos = {FormatoDec2(static_cast<float>(out.area)),
+                                            FormatoDec2(static_cast<float>(out.ix)),
+                                            FormatoDec2(static_cast<float>(out.iy))};
+  const std::string ancho = FormatoDec1(static_cast<float>(out.ancho));
+  const std::string canto = FormatoDec1(static_cast<float>(out.canto));
+  const std::string esp_ala = FormatoDec2(static_cast<float>(out.tf));
+  const std::string esp_alma = FormatoDec2(static_cast<float>(out.tw));
+  // The output overwrites both the typed and the shown texts.
+  lb_ = datos;
+  tx_ = datos;
+  ancho_ = ancho;
+  canto_ = canto;
+  esp_ala_ = esp_ala;
+  esp_alma_ = esp_alma;
   // Radio1 keeps its previous value when the calculation gives none.
   if (out.radio1) radio1_ = *out.radio1;
   ancho_perfil_ = out.ancho_perfil;
@@ -145,7 +183,7 @@
   const bool subido = in.num == 2 && out.ancho_perfil > 0 && in.ancho < 2.0 * out.ancho_perfil;
   if (!subido) ancho_pedido_ = ancho_;
   // Unlocked before Cambio, so a handler's setter recomputes normally.
-  bloqueo_ = false;
+  cerrojo.Baja();
   LanzaCambio();
 }
 
@@ -175,16 +213,17 @@
 void UCPerfil::CambioSerie() {
   // Stops a re-entered series change from rebuilding the list while this one runs.
   if (guarda_serie_) return;
-  guarda_serie_ = true;
   tamanos_.clear();
   sel_tam_ = -1;
   if (serie_ == kSerieUsuario) {
     // The data of the last catalogue section stay as the starting values of
-    // the user's own section.
-    guarda_serie_ = false;
+    // the user's own section. The guard is not up yet, so a Cambio handler
+    // may change the series again.
     LanzaCambio();
     return;
   }
+  // Comes down when this function is left, by an error too.
+  MarcaLocal guarda(guarda_serie_);
   for (const auto& e : SerieCatalogo(serie_)) tamanos_.push_back(e.tamano);
   const int c = LeeEntero(tam_);
   int candidato = tamanos_.front();
@@ -199,7 +238,6 @@
   tam_ = std::to_string(candidato);
   // Recomputes fully unless bloqueo_ is set; the guard stays up until this returns.
   DatosPerfil();
-  guarda_serie_ = false;
 }
 
 // An out-of-range index is ignored; choosing the current size only closes the list.
@@ -318,8 +356,9 @@
   FijaColorFondo(LeeColor(valor("ColorFondo", "2147483663")));
   FijaColorFondoEdit(LeeColor(valor("ColorFondoEdit", "2147483663")));
   // Applied under the lock: the data are computed once, at the end, for the
-  // whole setting (the compact form keeps the stored texts until then).
-  bloqueo_ = true;
+  // whole setting (the compact form keeps the stored texts until then). An
+  // unreadable Radio1 or a failing Cambio handler takes the lock down too.
+  MarcaLocal cerrojo(bloqueo_);
   // Under the lock these setters only raise Cambio; the size is read from the key "Tam", not
   // "Tamano".
   FijaNum(valor("Num", "1"));
@@ -333,8 +372,8 @@
   for (size_t k = 0; k < 3; ++k) lb_[k] = tx_[k] = valor(claves[k], defectos[k]);
   radio1_ = static_cast<float>(LeeNumero(valor("Radio1", "1")));
   con_espesor_ = valor("Espesor", "0") == "1";
-  bloqueo_ = false;
-  TomaAjustes();  // design settings are not a data file to report on
+  cerrojo.Baja();  // before FijaVerDatos, which may recompute
+  TomaAjustes();   // design settings are not a data file to report on
   // With VerDatos 0, the data are recomputed once here; any other value leaves the stored texts
   // shown.
   FijaVerDatos(LeeEntero(valor("VerDatos", "0")));
